Files ending in .mts, .cts and .pyi are treated as an unknown kind, and their language is reported as the raw extension. Recognise them as text, with TypeScript as the language for the first two and Python for the third, so that users can preview and edit them like .ts and .py files.

The kind of a project file comes from a table of extensions, and the "text" row decides what counts as readable source. That row has "ts", "js", "mjs", "cjs" and "py", but not "mts", "cts" or "pyi". The module forms of JavaScript are therefore covered while the matching forms of TypeScript are not, and Python stubs are missing next to Python itself. The language table `NAMED` has the same gap. It maps "mjs" and "cjs" to "javascript", but an extension it does not list is returned as its own language name.

For example, "index.mts" matches no row today, so its kind is "unknown" and its language is "mts". With the new entries the kind is "text" and the language is "typescript", exactly what "index.ts" gives. "api.pyi" goes from "unknown" and "pyi" to "text" and "python". The kind matters beyond the label: the preview sends markdown and text as text and other kinds as Base64, and saving accepts only markdown and text. Both operations take the kind from this classification, so they should need no change of their own.

Both tables have to change together. With only the "text" row extended, the preview would show the content but still name a language called "mts", which a highlighter probably does not know. With only `NAMED` extended, the language would be right for a file that is still handled as unknown. I prefer plain table entries to a rule that strips a leading "m" or "c", because such a rule would also catch unrelated extensions. In `NAMED` I place each new extension beside its base language, which also realigns the columns; the existing pairs keep their values.

One edge case is that ".mts" is also used for camcorder video. Such a file now counts as text, so its preview fails as invalid UTF-8 or as too large instead of arriving as Base64. I accept this because "ts" already has the same ambiguity with MPEG transport streams, and source files are the likelier content of a project folder. A test should pin kind and language for all three extensions, include an upper-case name such as "INDEX.MTS", and check that "mjs" and "py" still give "javascript" and "python".

@@ -123,9 +123,10 @@
         {"image", {"png", "jpg", "jpeg", "gif", "svg", "bmp", "ico", "webp", "avif"}},
         {"archive", {"zip", "rar", "tar", "gz", "bz2", "xz", "7z"}},
         {"text",
-         {"c",   "h",   "rs",  "ts",  "js",   "py",  "go",   "kt",   "sh",    "tsx",  "jsx", "mjs",
-          "cjs", "cpp", "hpp", "css", "scss", "htm", "html", "yml",  "yaml",  "xml",  "sql", "ps1",
-          "bat", "cmd", "env", "ini", "txt",  "log", "java", "json", "jsonc", "toml", "conf"}},
+         {"c",   "h",    "rs",  "ts",   "js",   "py",    "go",   "kt",   "sh",  "tsx",
+          "jsx", "mjs",  "cjs", "mts",  "cts",  "pyi",   "cpp",  "hpp",  "css", "scss",
+          "htm", "html", "yml", "yaml", "xml",  "sql",   "ps1",  "bat",  "cmd", "env",
+          "ini", "txt",  "log", "java", "json", "jsonc", "toml", "conf"}},
     }};
     return table;
 }
@@ -147,13 +148,14 @@
     auto extension = lowercase_extension(path);
     if (!extension) return std::nullopt;
     static const std::pair<std::string_view, std::string_view> NAMED[] = {
-        {"ts", "typescript"},  {"js", "javascript"}, {"mjs", "javascript"},
-        {"cjs", "javascript"}, {"rs", "rust"},       {"py", "python"},
-        {"md", "markdown"},    {"mdx", "markdown"},  {"markdown", "markdown"},
-        {"tsx", "tsx"},        {"jsx", "jsx"},       {"json", "json"},
-        {"jsonc", "json"},     {"yml", "yaml"},      {"yaml", "yaml"},
-        {"toml", "toml"},      {"css", "css"},       {"scss", "css"},
-        {"htm", "html"},       {"html", "html"},     {"ps1", "powershell"}};
+        {"ts", "typescript"}, {"mts", "typescript"}, {"cts", "typescript"},
+        {"js", "javascript"}, {"mjs", "javascript"}, {"cjs", "javascript"},
+        {"rs", "rust"},       {"py", "python"},      {"pyi", "python"},
+        {"md", "markdown"},   {"mdx", "markdown"},   {"markdown", "markdown"},
+        {"tsx", "tsx"},       {"jsx", "jsx"},        {"json", "json"},
+        {"jsonc", "json"},    {"yml", "yaml"},       {"yaml", "yaml"},
+        {"toml", "toml"},     {"css", "css"},        {"scss", "css"},
+        {"htm", "html"},      {"html", "html"},      {"ps1", "powershell"}};
     // A linear search of the few renamed extensions. Any other extension, such as "go", is
     // returned as its own language name.
     for (const auto& [from, language] : NAMED) {
